The driver benchmarks vary only the number of pages. Each page carries the same 2 KB of data, so a run shows what a page costs but not how that cost depends on the page's size. A slowdown in copying page data would be easy to miss behind the fixed work of opening and closing a page. Please add write and read benchmarks that keep the page count small and fixed while the data per page grows from 2 KB to 1 MB, and have them report throughput in bytes as well as time per page. The existing benchmarks should keep their names, arguments and page size, so that their results stay comparable.

The two benchmarks here, `BM_WritePages` and `BM_ReadPages`, take one argument, the page count, and run it at 10, 100, 1000 and 10000. The data of a page comes from `PageData()`, which returns a static vector of 2 * 1024 bytes. The comment above it says that the driver copies the data unchanged and that only its size matters, yet that size is the one thing a run cannot change.

That leaves a gap in what the numbers can tell. The cost of a page has a fixed part, which is opening it, closing it and writing whatever describes it, and a part that grows with its data. At 2 KB the fixed part probably dominates. If the driver started copying data in tiny pieces or copying it twice, `per_page` would move only a little, and nothing in the output would point at the copying. Measuring several sizes at a constant page count separates the two parts.

The size is fixed in two places. `WritePages` fetches the vector itself through `PageData()`, and `ReadPages` compares the total it has read with `PageData().size()`. Both functions therefore have to be told the size by their caller. Changing only the writer would not work. With a page of 1 MB, the reader would add up 1048576 bytes, compare that with 2048, and end the whole program through `Check(-1, "ZorArePageRead")` although the driver did everything right.

I make `PageData` take a byte count and return a vector by value, and I pass the vector into `WritePages` by const reference. The obvious alternative is to hand `WritePages` a size and let it build the vector. But `WritePages` is called inside the timed loop, so filling 1 MB would then be measured as if it were the driver's work. Each benchmark now builds its data before the loop, which keeps that cost out of the timing. `ReadPages` needs only the expected size, so it receives an `int64_t` and not the data.

Another option is to give the existing benchmarks a second argument. Google Benchmark puts the arguments into the reported name, so `BM_WritePages/10` would become `BM_WritePages/10/2048`, and comparing with saved results would no longer match by name. Crossing four page counts with four sizes would also include 10000 pages of 1 MB, about 10 GB in memory, with offsets beyond what the `int32_t` offset of the I/O table's `seek` can hold. Separate benchmarks with a fixed count of 10 pages avoid both problems.

So I add `BM_WritePageBytes` and `BM_ReadPageBytes`, whose argument is the number of bytes in a page: 2 KB, 16 KB, 128 KB and 1 MB, each eight times the one before. The largest document holds 10 * 1048576 = 10485760 bytes of page data. That is about half of the 20480000 bytes that the existing run with 10000 pages of 2048 bytes already produces, so no new document needs more memory than the largest one the program builds today.

The reporting for these two goes through a small helper, `PerSize`, which calls `PerPage` with the fixed page count and then sets the bytes processed. The library turns that into a bytes-per-second figure. I leave `PerPage` alone, so the output of the existing benchmarks gains no extra column. Throughput should be expected to rise from 2 KB upwards as the fixed work is spread over more bytes. A healthy driver then levels off, and a fall at the large end is the thing to look for. For that reason the file's opening comment speaks of telling the fixed cost of a page from the cost of its bytes, and does not promise a flat cost per byte.

For `BM_WritePages` with the argument 10, the present code writes ten pages of 2048 bytes, and the new code does the same with `PageData(kSmallPageBytes)`. The one difference is that the vector is now built before the loop, whereas today the static is built on first use, which can fall inside the timed part. For a read at 1048576 bytes, the present functions offer no way to ask for such a page at all. The new `ReadPages` gets `pageBytes` equal to 1048576 and accepts exactly that total for each page.

A few details need care. The read loop sums the results of `ZorArePageRead` until one is negative, so a page larger than the buffer simply takes more calls, and the loop itself needs no change. `total` and `pageBytes` are both `int64_t`, so the cast in the old comparison goes away. The new read documents get names starting with `read-bytes-`, because `read-` followed by a number already belongs to `BM_ReadPages`, and a page size could otherwise collide with a page count. Both new benchmarks also switch the call log off first, since `memio.h` says that it would grow without end in a benchmark.

I put the two fixed numbers into the constants `kSmallPageBytes` and `kSizedPages`. The first is needed by both existing benchmarks, and the second by the writer, the reader and the reporting of the new ones. A mismatch there would either stop the reader at its page count check or, worse, report a wrong cost per page without any complaint.

No unit test belongs to this, but the benchmarks check themselves. Every page read must yield the size that was written, at each of the four sizes, or the program exits with an error. There is also a useful cross-check in the output: the 2 KB case of the new benchmarks does the same work as the existing ones at 10 pages, so their `per_page` values should agree within noise. If they do not, the new benchmarks are measuring something other than what they claim.

@@ -1,6 +1,8 @@
 // The driver alone: N pages written through the in-memory I/O table and read
 // back, so that the cost per page can be seen to stay flat from 10 to 10,000
-// pages. Reaches the driver through the test host, as a host does.
+// pages; and a few pages of growing size, from 2 KB to 1 MB, so that the fixed
+// cost of a page can be told from the cost of its bytes. Reaches the driver
+// through the test host, as a host does.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,15 @@
 
 namespace {
 
+// The data size of a small G4 page, used wherever the page count varies.
+constexpr int64_t kSmallPageBytes = 2 * 1024;
+// The page count of a document, used wherever the page size varies.
+constexpr int64_t kSizedPages = 10;
+
 // The data of one page: the driver copies it unchanged, so its content does
-// not matter, only that its size is that of a small G4 page.
-const std::vector<uint8_t> &PageData() {
-    static const std::vector<uint8_t> data(2 * 1024, 0x5A);
-    return data;
+// not matter, only its size. Build it outside the timed loop.
+std::vector<uint8_t> PageData(int64_t bytes) {
+    return std::vector<uint8_t>(size_t(bytes), 0x5A);
 }
 
 void Check(int32_t status, const char *what) {
@@ -45,10 +51,10 @@
 }
 
 // Pages with the defaults of a new page: 2550 x 3300 CCITT G4 at 300.
-void WritePages(const std::string &name, int64_t pages) {
+// Every page gets the same data.
+void WritePages(const std::string &name, int64_t pages, const std::vector<uint8_t> &data) {
     const DriverOps &ops = Driver();
     PdfHandle *handle = OpenDocument(name, MODE_CREATE | MODE_NO_OPEN | MODE_READ_WRITE);
-    const std::vector<uint8_t> &data = PageData();
     for (int64_t i = 0; i < pages; ++i) {
         PdfPage *page = nullptr;
         Check(ops.ZorArePageOpen(handle, &page, 0, PAGE_CREATE), "ZorArePageOpen");
@@ -60,7 +66,8 @@
     ops.ZorAreFree(handle);
 }
 
-void ReadPages(const std::string &name, int64_t pages) {
+// Reads every page to its end; each must hold pageBytes bytes of data.
+void ReadPages(const std::string &name, int64_t pages, int64_t pageBytes) {
     const DriverOps &ops = Driver();
     PdfHandle *handle = OpenDocument(name, MODE_READ);
     if (ops.ZorAreDocPageCount(handle) != pages) Check(-1, "ZorAreDocPageCount");
@@ -70,7 +77,7 @@
         Check(ops.ZorArePageOpen(handle, &page, n, 0), "ZorArePageOpen");
         int64_t total = 0;
         for (int32_t got; (got = ops.ZorArePageRead(page, buffer.data(), int32_t(buffer.size()))) >= 0;) total += got;
-        if (total != int64_t(PageData().size())) Check(-1, "ZorArePageRead");
+        if (total != pageBytes) Check(-1, "ZorArePageRead");
         ops.ZorArePageClose(page);
     }
     ops.ZorAreDocClose(handle);
@@ -86,7 +93,8 @@
 void BM_WritePages(benchmark::State &state) {
     MemSetLogging(false);
     const int64_t pages = state.range(0);
-    for (auto _ : state) WritePages("write.pdf", pages);
+    const std::vector<uint8_t> data = PageData(kSmallPageBytes);
+    for (auto _ : state) WritePages("write.pdf", pages, data);
     PerPage(state, pages);
 }
 
@@ -94,13 +102,43 @@
     MemSetLogging(false);
     const int64_t pages = state.range(0);
     const std::string name = "read-" + std::to_string(pages) + ".pdf";
-    WritePages(name, pages);
-    for (auto _ : state) ReadPages(name, pages);
+    WritePages(name, pages, PageData(kSmallPageBytes));
+    for (auto _ : state) ReadPages(name, pages, kSmallPageBytes);
     PerPage(state, pages);
 }
 
+// For documents of kSizedPages pages: the cost per page and the throughput.
+void PerSize(benchmark::State &state, int64_t pageBytes) {
+    PerPage(state, kSizedPages);
+    state.SetBytesProcessed(state.iterations() * kSizedPages * pageBytes);
+}
+
+void BM_WritePageBytes(benchmark::State &state) {
+    MemSetLogging(false);
+    const int64_t pageBytes = state.range(0);
+    const std::vector<uint8_t> data = PageData(pageBytes);
+    for (auto _ : state) WritePages("write-bytes.pdf", kSizedPages, data);
+    PerSize(state, pageBytes);
+}
+
+void BM_ReadPageBytes(benchmark::State &state) {
+    MemSetLogging(false);
+    const int64_t pageBytes = state.range(0);
+    const std::string name = "read-bytes-" + std::to_string(pageBytes) + ".pdf";
+    WritePages(name, kSizedPages, PageData(pageBytes));
+    for (auto _ : state) ReadPages(name, kSizedPages, pageBytes);
+    PerSize(state, pageBytes);
+}
+
+// The argument is the number of pages.
 BENCHMARK(BM_WritePages)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPages)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bytes in a page.
+BENCHMARK(BM_WritePageBytes)
+    ->Arg(kSmallPageBytes)->Arg(16 * 1024)->Arg(128 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageBytes)
+    ->Arg(kSmallPageBytes)->Arg(16 * 1024)->Arg(128 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
